RunDrawsOnlyTheRequestedRegion checks partial drawing on the GPU for runs that draw their region in one go. A run that can be stopped draws the same region in bands of rows, and this test does not check where those bands land. A band that is misplaced, missing or too wide would go unnoticed here. The test should hold stoppable runs to the same exact pixels, including clipped, outside, whole-image and single-row regions. It should also check that the callback between bands is called as often as GLSLPerPixelRuntime promises. The present cases must stay.

RunDrawsOnlyTheRequestedRegion walks a table of regions, calls rt.run with c.region, reads the image back and counts the channel values that differ from what the row expects. The table has three rows: a region inside the image, one clipped to it and one outside it. The runtime is given neither a stop flag nor a hook between bands around that call, so all three rows take the same route through it.

GLSLPerPixelRuntime documents a second route. With a stop flag or a betweenBands hook, the region is drawn in bands of rows, each finished before the next, and the hook is called after every band but the last. With neither, the region is drawn in one go. The pixels should be the same on both routes, but the banded one has more to get wrong: the first row of each band, the height of the last band, and the clipping of the region before it is divided.

This test is the right home for the check, because it already knows which pixels must change and which must keep their old value. I therefore give the Case struct one more field, stoppable, and let the table say which route a row takes. The alternative is a second test for bands, but it would have to repeat the kernel, the filled image and the comparison, and the two sets of expectations could drift apart. A nested loop over both modes would also work, but it would indent the whole body again, and it would not allow a row that only makes sense for bands.

The existing three rows stay with stoppable set to false, and they come first. That order matters a little: a stoppable run handles a program that is still being built differently from a plain run. With the plain rows in front, the program has already been drawn with when the first banded row arrives. The banded rows are then about where the bands land and not about waiting for the driver.

The stop flag is an atomic that stays at 0 for the whole test. Its presence is what makes the run stoppable, so I need no thread and no timing to raise it. The hook only increments a counter. A plain int is enough for that, since the header says the hook is called on the drawing thread and this test does not set the separate whileWaiting callback. Both settings have to be written for each row, because one runtime serves the whole table and would otherwise carry the flag and the hook from one row to the next.

Take the region at (3, 2) of 7 x 5 pixels. At present it is drawn once, in one go, and the drawn pixels must be x from 3 to 9 and y from 2 to 6. With the new table it is drawn a second time as a stoppable run, into an image made anew, and the same bounds 3, 2, 10, 7 apply. If the runtime divides the five rows into three bands, lastBandCount() is 3 and the hook must have been called twice. If it needs a single band, the count is 1 and the hook must not have been called.

I must not demand a particular number of bands. The runtime sizes them from the time the previous band took, so the number depends on the machine, and a small region may well be finished in one band. What holds regardless is the relation between the numbers: the calls of the hook equal the bands minus one, and there cannot be more bands than rows. Checking the relation keeps the test independent of speed and still catches a hook that is skipped or called once too often.

The single-row region at (2, 6) of 9 x 1 pixels makes that relation exact. Its bounds are 2, 6, 11, 7, so at most one band is allowed. As the number of calls cannot be negative, the two checks together leave only one band and no call. I also add the whole image, 16 x 12, on both routes, because it has the most rows to divide and every one of them must be filled.

The region at (20, 0) needs separate treatment. It lies outside the image, its four bounds are 0, and there is no last band from which to count. I do not want to assert what lastBandCount() returns after a run that draws nothing, since the header does not say so. For that row, and for the plain rows, the test only requires that the hook is not called.

The pixel comparison itself does not change, and the OpenGL error check still follows the run directly. A failure should say which route it belongs to, because the same region now occurs twice, so the trace text gets a suffix for stoppable rows. The test also uses std::atomic, std::int32_t and std::function by name now, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The corpus on the CPU runtime and on the GLSL runtime (Mesa, headless EGL):
 // both agree within float rounding; the generated GLSL compiles.
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -178,19 +181,39 @@
     GLSLPerPixelFunctionsBackEndCompiler glsl(k);
     GLSLPerPixelRuntime rt(glsl.perPixelCompiledFunctions());
     const unsigned W = 16, H = 12;
+    // Stays at 0 throughout. Being given a flag at all is what makes a run one that can be stopped,
+    // and such a run draws its region in bands of rows instead of in one go.
+    const std::atomic<std::int32_t> stop(0);
+    // Counts the calls of the hook between bands during one case. The hook is called on the drawing
+    // thread, which is this one, so a plain int is enough.
+    int answered = 0;
     struct Case {
         IntegerRect region;
         // The upper bounds are exclusive: a region at (3, 2) of 7 x 5 pixels covers x from 3 to 9
         // and y from 2 to 6, hence 10 and 7. Four zeros describe an empty range, which no pixel is
         // inside.
         int x0, y0, x1, y1; // the pixels drawn
+        // Whether the run gets the stop flag and the hook between bands. The pixels drawn must be
+        // the same either way.
+        bool stoppable;
     } cases[] = {
-        {IntegerRect(3, 2, 7, 5), 3, 2, 10, 7},
-        {IntegerRect(-4, 9, 100, 100), 0, 9, 16, 12}, // clipped to the image
-        {IntegerRect(20, 0, 5, 5), 0, 0, 0, 0}, // outside: nothing
+        // In one go. These come first, so that the program has been drawn with before any run in
+        // bands.
+        {IntegerRect(3, 2, 7, 5), 3, 2, 10, 7, false},
+        {IntegerRect(-4, 9, 100, 100), 0, 9, 16, 12, false}, // clipped to the image
+        {IntegerRect(20, 0, 5, 5), 0, 0, 0, 0, false}, // outside: nothing
+        {IntegerRect(0, 0, 16, 12), 0, 0, 16, 12, false}, // the whole image
+        // The same regions in bands of rows.
+        {IntegerRect(3, 2, 7, 5), 3, 2, 10, 7, true},
+        {IntegerRect(-4, 9, 100, 100), 0, 9, 16, 12, true},
+        {IntegerRect(20, 0, 5, 5), 0, 0, 0, 0, true},
+        {IntegerRect(0, 0, 16, 12), 0, 0, 16, 12, true},
+        // A single row cannot be divided, so it has to be one band.
+        {IntegerRect(2, 6, 9, 1), 2, 6, 11, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.region.x()) + "," + std::to_string(c.region.y()));
+        SCOPED_TRACE(std::to_string(c.region.x()) + "," + std::to_string(c.region.y()) +
+                     (c.stoppable ? ", stoppable" : ""));
         // The fill can be told from a drawn pixel by its last two channels, which the kernel sets
         // to 1.0. The image is made anew for each case, so nothing drawn by an earlier one
         // remains.
@@ -201,6 +224,12 @@
         gset->setOutput("dst", out);
         // The region counts pixels of the image and not world coordinates. With the offset (5,
         // -3), the region at (3, 2) starts at the pixel whose centre is (8.5, -0.5).
+        // Both are set for every case, because the cases share one runtime and it would otherwise
+        // keep the flag and the hook of an earlier case.
+        answered = 0;
+        rt.setStopFlag(c.stoppable ? &stop : nullptr);
+        rt.setBetweenBands(c.stoppable ? std::function<void()>([&answered] { ++answered; })
+                                       : std::function<void()>());
         rt.run(Dravel::ParameterSet(), Dravel::ParameterSet(), gset, c.region);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<float> gpu = readBack(*out);
@@ -220,6 +249,17 @@
                                       << expected[ch];
             }
         EXPECT_EQ(0, bad);
+        if (c.stoppable && c.y0 < c.y1) {
+            // How many bands there are depends on the time each one takes, so the number itself is
+            // not checked. A band has at least one row, and the hook is called after every band but
+            // the last.
+            const int bands = rt.lastBandCount();
+            EXPECT_LE(bands, c.y1 - c.y0);
+            EXPECT_EQ(bands - 1, answered);
+        } else {
+            // No hook was set, or there was nothing to draw.
+            EXPECT_EQ(0, answered);
+        }
     }
 }
 
